The history tests leave some of the documented rules open. The naming case runs in whatever zone the machine has, so on a UTC machine a name written in local time would pass. The pruning case covers just a zone ahead of UTC, and no repeated version falls among the ten newest distinct ones. Make the naming case independent of the machine's zone. Also cover pruning in a zone behind UTC, including both ends of the fourteen-day window, and show that a repeated version uses up none of the ten places. Each case must put the TZ setting back afterwards.

The history rules have two parts that are easy to get subtly wrong. The time in a name is UTC, while the pruning days are local calendar days. Pruning also keeps the last ten distinct versions, which is not the same as the last ten entries. The present tests touch both parts, but a wrong implementation could still pass them.

The naming case is the simplest example. It builds a name from `utcMs(2026, 5, 20, 2, 3, 4, 56)` and expects `20260520-020304-056-0123456789abcdef.json`, without setting a time zone. On a machine whose zone is UTC, code that formats local time by mistake produces exactly the same string, so the check passes for the wrong reason. Under Asia/Shanghai the same mistake would give `20260520-100304-056-` at the start, and the check would fail. Setting that zone inside the case makes it mean the same on every machine, and `utcMs` is not affected because it goes through `timegm`.

The existing pruning case works at UTC+8, where the local date runs ahead of the UTC date. The opposite side matters too, because in a zone behind UTC the UTC date changes while the local evening is still going on. An implementation that shifts the days in one direction only could satisfy the present case and still fail there. I choose America/Bogota, which is at UTC-5 and has no daylight saving in 2026, so the arithmetic in the comments stays simple.

In that zone, a `now` of 02:00 UTC on May 20 is 21:00 local on May 19, so the fourteen local days are May 6 to May 19. Ten distinct versions from 01:00 UTC on fill the distinct places, so anything older survives only as the last entry of its day. An entry at 05:30 UTC on May 19 is 00:30 local on the current day and has to go, because later entries exist that day. An entry at 04:30 UTC is 23:30 local on May 18 and stays as that day's last. Judged by UTC days, the outcome for these two would be reversed. At the far end, 04:59 UTC on May 6 is 23:59 local on May 5 and falls outside, while 05:01 UTC is 00:01 local on May 6 and is kept. Counting back from the UTC date would drop both.

The second gap concerns the word distinct. The present expectation removes `today[0]` and `today[1]`, so the ten places are already used up by newer entries before pruning gets to yesterday. A repeat from yesterday therefore cannot influence which versions fill the ten places. Code that simply counts ten entries would probably give the same result there.

To separate the two readings, I put nine versions on the current day, then a repeat of the ninth as yesterday's newest entry, then a tenth version and an eleventh below it. The repeat stays because it is the last entry of its day. Counted correctly, the tenth version still has a place and only the eleventh is removed. If entries were counted, the repeat would take the tenth place and the tenth version would be removed as well. I deliberately make the repeat the last of its day, because the expected list then follows from the documented rule alone and does not depend on how a repeat in the middle of a day is treated.

Three more scopes now need a zone, and the existing case saves, sets and restores TZ by hand in seven lines. Copying that into each case would be noisy, and a forgotten restore would leak a zone into later tests. A small scope object is the better fit. Its constructor sets the zone, and its destructor restores the old value or unsets TZ if there was none, calling `tzset` both times. It copies the old value into a string before `setenv` runs, because the pointer from `getenv` may not survive that call. It also restores TZ if a case returns early, which the hand-written version does not do.

The members have to be initialised before the constructor body changes the environment, and default member initialisers guarantee that. `had_` must be declared before `saved_`, since `saved_` reads it. Copying is deleted so that nothing restores TZ twice.

The existing pruning expectations stay as they are, and only their zone handling moves to the scope object. In the Bogota case I sort the result before comparing, because `historyToRemove` promises no order. The expected pair is written oldest first, which is also string order, since the names begin with the time. The case about the repeat expects a single name, so order does not matter there. No production code has to change, because each expectation follows from the rules that `history.h` states.

@@ -9,6 +9,25 @@
 #include "history.h"
 
 namespace {
+
+// Sets the time zone for the enclosing scope, then puts TZ back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    ::setenv("TZ", name, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_) ::setenv("TZ", saved_.c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+ private:
+  const bool had_ = std::getenv("TZ") != nullptr;
+  const std::string saved_ = had_ ? std::getenv("TZ") : "";
+};
 
 // Milliseconds of a UTC calendar time.
 std::int64_t utcMs(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
@@ -28,6 +47,7 @@
 }
 
 TEST(HistoryName, PatternAndTime) {
+  const ScopedTimeZone zone("Asia/Shanghai");  // a local time in the name would show
   const std::string name = fw::historyName(utcMs(2026, 5, 20, 2, 3, 4, 56), "0123456789abcdef");
   EXPECT_EQ(name, "20260520-020304-056-0123456789abcdef.json");
   EXPECT_TRUE(fw::isHistoryName(name));
@@ -41,10 +61,7 @@
 // Ten distinct versions and one per local day for fourteen days, judged by
 // the local calendar (UTC+8 here), never by UTC days.
 TEST(HistoryPruning, TenDistinctAndOnePerLocalDay) {
-  const char* savedTz = std::getenv("TZ");
-  const std::string saved = savedTz ? savedTz : "";
-  ::setenv("TZ", "Asia/Shanghai", 1);
-  ::tzset();
+  const ScopedTimeZone zone("Asia/Shanghai");
   const std::int64_t now = utcMs(2026, 5, 20, 4, 0);  // 12:00 local
   std::vector<std::string> names;
   const auto add = [&](std::int64_t ms, int v) {
@@ -69,10 +86,40 @@
   std::vector<std::string> want = {today[0], today[1], yOlder1, yOlder2, outside};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(removed, want);
+}
 
-  if (savedTz) ::setenv("TZ", saved.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
+// Behind UTC (UTC-5 here) the UTC date is a day ahead in the evening; the
+// days are still the local ones.
+TEST(HistoryPruning, LocalDaysBehindUtc) {
+  const ScopedTimeZone zone("America/Bogota");
+  const std::int64_t now = utcMs(2026, 5, 20, 2, 0);  // 21:00 local on May 19
+  std::vector<std::string> names;
+  for (int k = 0; k < 10; ++k) names.push_back(fw::historyName(utcMs(2026, 5, 20, 1, k), version(k)));
+  // One UTC day, two local ones: 00:30 on May 19 and 23:30 on May 18.
+  const std::string earlyToday = fw::historyName(utcMs(2026, 5, 19, 5, 30), version(10));
+  names.push_back(earlyToday);
+  names.push_back(fw::historyName(utcMs(2026, 5, 19, 4, 30), version(11)));
+  // 23:59 local on May 5 is outside the fourteen days, 00:01 on May 6 inside.
+  const std::string outside = fw::historyName(utcMs(2026, 5, 6, 4, 59), version(12));
+  names.push_back(outside);
+  names.push_back(fw::historyName(utcMs(2026, 5, 6, 5, 1), version(13)));
+
+  std::vector<std::string> removed = fw::historyToRemove(names, now);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{outside, earlyToday}));
+}
+
+// Ten distinct versions, not ten entries.
+TEST(HistoryPruning, RepeatTakesNoDistinctPlace) {
+  const ScopedTimeZone zone("Asia/Shanghai");
+  const std::int64_t now = utcMs(2026, 5, 20, 4, 0);  // 12:00 local
+  std::vector<std::string> names;
+  for (int k = 0; k < 9; ++k) names.push_back(fw::historyName(utcMs(2026, 5, 20, 2, k), version(k)));
+  names.push_back(fw::historyName(utcMs(2026, 5, 19, 9, 0), version(8)));  // the repeat, yesterday's last
+  names.push_back(fw::historyName(utcMs(2026, 5, 19, 8, 0), version(9)));  // the tenth version
+  const std::string eleventh = fw::historyName(utcMs(2026, 5, 19, 7, 0), version(10));
+  names.push_back(eleventh);
+  EXPECT_EQ(fw::historyToRemove(names, now), std::vector<std::string>{eleventh});
 }
 
 }  // namespace
